When a bills or events query fails after a click on a missed day, for example because another program holds the database, the user sees the same empty result as on a day without reminders. Tell the user what could not be read, so a failure is not mistaken for a quiet day.

In onList1Click() each query result goes straight into bills.current or events.current, and then Missed_Bills() or Missed_Events() runs on it. The query functions do not throw. A failure comes back as an empty recordset whose lastError() holds the reason, and both panel methods are documented to do nothing when there is no row. Nobody in this handler looks at lastError(), so a failed query and a day without reminders give the same result.

I collect the error text right after each query, before the panel call, because the panel works on the same recordset and could probably overwrite its lastError(). Throwing or returning at the first failure would be worse: a failing bills database would then also hide the events of that day, which may be perfectly readable. A box per query is no better, since a locked bills file could raise three in a row. So I keep the distinct texts in a list and show one warning through the prompter at the end, when every panel call has been made. The text comes from StoreError::text(), which already has the "description (number)" form.

Take a click on 06/05/2002 while another program holds the bills file and the events file is fine. Today the bills queries return empty recordsets, the events appear, and nothing mentions the bills. With the new lines the events still appear, and then one warning names 06/05/2002 and gives the lock error, with number 3218, once if the queries report identical text. If the queries succeed but match no row, hasError() is false, the list stays empty and no box appears.

A store that is not open is still skipped silently, as the comment there says. Errors that arise later, while a panel reads rows, are outside this change. A test should make the bills queries fail with the events store intact, and check for one warning and for the events being shown. A second test should click a day without reminders and expect no warning.

@@ -12,6 +12,7 @@
 #include "common/DateText.h"
 #include "common/Twips.h"
 #include "platform/Clock.h"
+#include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "reminders/BillsPanel.h"
 #include "reminders/EventsPanel.h"
@@ -105,21 +106,32 @@
     // dayText() gives an empty string, the second bills query is skipped.
     const QDate asDate = DateText::fromText(date);
 
+    // A failed query gives an empty recordset, which the panels treat like a day without
+    // reminders. Its reason is kept here, each text once, and told after all the queries.
+    QStringList failures;
+    const auto keepFailure = [&failures](const Recordset &rows) {
+        if (rows.hasError() && !failures.contains(rows.lastError().text()))
+            failures.append(rows.lastError().text());
+    };
+
     ReminderDatabase &bills = m_stores.bills();
     if (bills.store.isOpen()) {
         // The panel's selected date is set before Missed_Bills() runs, so the panel works on the
         // clicked day.
         m_bills.setSelectedDate(asDate);
-        // Each query replaces bills.current and Missed_Bills() is called right after it, because
+        // Each query replaces bills.current and Missed_Bills() is called before the next, because
         // the panel reads whatever is current at call time; the order is notify date, then day
         // text, then due date.
         bills.current = ReminderQueries::billsByNotifyDate(bills.store, date);
+        keepFailure(bills.current);
         m_bills.Missed_Bills();
         if (!day.isEmpty()) {
             bills.current = ReminderQueries::billsByNotifyDate(bills.store, day);
+            keepFailure(bills.current);
             m_bills.Missed_Bills();
         }
         bills.current = ReminderQueries::billsByDueDate(bills.store, date);
+        keepFailure(bills.current);
         m_bills.Missed_Bills();
     }
 
@@ -129,8 +141,15 @@
     if (events.store.isOpen()) {
         m_events.setSelectedDate(asDate);
         events.current = ReminderQueries::eventsByNotifyDate(events.store, date);
+        keepFailure(events.current);
         m_events.Missed_Events();
         events.current = ReminderQueries::eventsByDate(events.store, date);
+        keepFailure(events.current);
         m_events.Missed_Events();
     }
+
+    if (!failures.isEmpty())
+        m_services.prompter.tell(QStringLiteral("Not all reminders of %1 could be read:\n\n%2")
+                                     .arg(date, failures.join(QStringLiteral("\n"))),
+                                 kApplicationTitle, Prompter::Icon::Warning);
 }
